The client promises the same failure behaviour for each request it sends, yet the tests here try most of it with only one or two of its six calls. A call that mishandled a refusal, a redirect or a stop could slip through. Please have the tests hold all six calls to the same rules for error answers from status 300 up, redirects, unusable tokens, Retry-After waits, unreachable addresses, a closed client, stalled answers, a stopping node and an untrusted certificate. Each call's method, target and token should be pinned too. The client itself must not change.

The failure tests are strong on kinds of failure and weak on calls. The table of error answers sends only `heartbeat`, the permanence table sends only `push_failure`, the refusals 401, 403 and 426 are tried only with `heartbeat` and `next_task`, and the redirect test uses `push_result` and `heartbeat`. Each of them shows that one or two paths through the client behave well, and leaves the reader to assume the same of the rest.

That assumption matters because the client's contract is worded for any request. As I know it from the header, a token with control characters makes every request raise `AgentRejected`, and an answer status of 300 or more is a `ServerError` unless it is 401, 403 or 426. The six calls probably share one sending routine today, which is why one sample seems enough. Nothing in these tests would notice if a later change gave, say, the image upload a path of its own.

I want a single description of the six calls that the tests can walk through. `ClientCall` holds a name for messages, the method, the target, the content type and a function that sends the request. `client_calls()` returns the list. The arguments are chosen so that each call really sends something: `push_logs` gets one entry, since the client makes no request at all for an empty list.

The other way would be to copy each test for each call, or to turn the tests into parameterised ones. Copies would bury the one thing that differs, and a seventh call would mean touching every test. Parameterised tests would start a server for every pair of call and case, and would split tables that read well as they are. A plain loop with the call's name in the failure message fits the style of the existing tables.

A list like this is only useful if it is right, so I begin with a test of the list itself. It goes through the calls against a server that answers `{}` and expects exactly one more recorded request each time, with the listed method, the listed target and the token `qox_abc`. The content type is checked only where the list gives one, because the GET has no body to describe.

In the table of error answers, most rows can go to each call unchanged. Take the row with status 422 and a non-text detail. At present it proves that `heartbeat` raises `ServerError` with `422 [{"msg":"缺少字段"}]` and says nothing about `next_task` or `push_logs`. With the loop, the same text is expected from all six, and a mismatch prints both the row's name and the call's name.

One row needs care, namely the 200 whose body is HTML. It is an error for the heartbeat because that answer has to be read, whereas a push has no use for the body of a success. Sending this row through every call would therefore demand a failure where the client rightly accepts. I keep it for `heartbeat` alone by skipping the other calls when the status is below 300, so the existing check stays and no new claim is made about successes.

For these answers I create a new client per call instead of sharing one. A refusal or an error on one call should have no chance of colouring the next, and the tests should not depend on whether the client remembers anything. The server can be shared within a row, as it gives the same answer to everyone. The redirect test keeps its one client, because there the count of requests across calls is the very point.

That redirect test currently expects two recorded requests after two calls. A count alone would not say where the requests went, so I compare each recorded target with the listed one as well. If `next_task` followed the 302, the log would hold a seventh entry, for `/elsewhere`, and the size check would stop the test before the comparison starts.

The transport part of the permanence test has a quieter weakness: its `try` block has no `ADD_FAILURE`, so a heartbeat that raised nothing would pass. I close this while going through the calls. Each one must now raise `ServerError` without a status and without being permanent, and a call that returns normally is reported by name.

The largest new piece concerns Retry-After, where I take each endpoint in turn as the one that is put off. The server answers it with 503 and a wait of 60 seconds, and gives 204 to the others. With the clock at 5000 the first request is recorded. At 5059 the same call must raise 503 with only one request recorded. The other five calls then go out, which makes six, and at 5061 the first endpoint is asked again, which makes seven.

I stay clear of the exact end of the wait, since 5060 would pin a comparison that the contract does not spell out. At 5059 I check the status and `permanent()`, not the wording, because the promise is a `ServerError` with that status. At 5061 the message must be `503 ` with nothing after it, which is the server's empty answer and therefore shows that the request was really sent.

The remaining failures follow the same pattern. In the stall test, the comment about the client being destroyed before the server has to speak of several clients and handlers, and six stalls of half a second make that test take roughly three seconds, which I accept. In the stop test, the heartbeat still waits on the network first, and then every call must raise `RequestCancelled` while the server's count stays at one. I do not repeat the waiting part for each call, as it may cost up to about a second every time.

The certificate test can say more than it does. Today it concludes from a comment that the verifying client got no request through. I check this directly with an empty record after all six calls have failed with `CertificateError`. The client that skips the check then makes its heartbeat and the six calls, so seven requests are expected, each with the token `tok`. The client's own code is untouched by all this, so nothing changes for the node.

@@ -170,6 +170,56 @@
   }
 }
 
+// One of the client's six calls, with arguments that make it send a request, and what the server
+// then gets. What the client promises for any request is tested by going through all of them.
+struct ClientCall {
+  const char* name;
+  const char* method;
+  std::string target;
+  const char* type;  // Content-Type of the body; empty for the GET, which has none
+  std::function<void(OrvexClient&)> send;
+};
+
+// The targets are those of a client whose base URL ends in "/api".
+const std::vector<ClientCall>& client_calls() {
+  static const std::vector<ClientCall> calls = {
+      {"heartbeat", "POST", "/api/agent/heartbeat", "application/json",
+       [](OrvexClient& client) { client.heartbeat(Json::object()); }},
+      {"next_task", "GET", "/api/agent/tasks/next", "", [](OrvexClient& client) { client.next_task(); }},
+      {"push_result", "POST", "/api/agent/runs/r1/result", "application/json",
+       [](OrvexClient& client) { client.push_result("r1", Json::object()); }},
+      {"push_failure", "POST", "/api/agent/runs/r1/failed", "application/json",
+       [](OrvexClient& client) { client.push_failure("r1", Json::object()); }},
+      {"push_product_image", "POST", "/api/agent/runs/r1/image", "image/jpeg",
+       [](OrvexClient& client) { client.push_product_image("r1", "jpeg"); }},
+      // One entry, because an empty list would send nothing.
+      {"push_logs", "POST", "/api/agent/runs/r1/logs", "application/json",
+       [](OrvexClient& client) { client.push_logs("r1", Json::array({"line"})); }},
+  };
+  return calls;
+}
+
+TEST(OrvexClient, EachCallSendsOneRequestWithItsMethodTargetAndToken) {
+  // The tests below rely on the list of calls, so the list itself is checked first.
+  LocalServer server(answer(200, "{}"));
+  OrvexClient client(server.url("/api"), "qox_abc");
+  for (const auto& call : client_calls()) {
+    const std::size_t before = server.seen().size();
+    call.send(client);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + 1) << call.name;
+    const Seen& req = seen.back();
+    EXPECT_EQ(req.method, call.method) << call.name;
+    EXPECT_EQ(req.target, call.target) << call.name;
+    EXPECT_EQ(httplib::detail::get_header_value(req.headers, "X-Agent-Token", 0, ""), std::string("qox_abc"))
+        << call.name;
+    if (*call.type != '\0') {
+      EXPECT_EQ(httplib::detail::get_header_value(req.headers, "Content-Type", 0, ""), std::string(call.type))
+          << call.name;
+    }
+  }
+}
+
 TEST(OrvexClient, EveryRequestCarriesTokenUserAgentAndJsonBody) {
   LocalServer server(answer(200, R"({"ok": true})"));
   OrvexClient client(server.url("/api"), "qox_abc");
@@ -253,12 +303,17 @@
   };
   for (const auto& c : cases) {
     LocalServer server(answer(c.status, c.body, c.type));
-    OrvexClient client(server.url("/api"), "tok");
-    const auto call = [&] { client.heartbeat(Json::object()); };
-    // A wrong error type does not escape here: message_of returns a text that can't match, and the
-    // row fails under its own name.
-    const std::string got = c.rejected ? message_of<AgentRejected>(call) : message_of<ServerError>(call);
-    EXPECT_EQ(got, c.message) << c.name;
+    for (const auto& call : client_calls()) {
+      // A push has no use for the body of a success, so the row with the 200 is the heartbeat's.
+      if (c.status < 300 && std::string(call.name) != "heartbeat") continue;
+      // A new client each time, so that no call can be affected by the error of the one before.
+      OrvexClient client(server.url("/api"), "tok");
+      const auto send = [&] { call.send(client); };
+      // A wrong error type does not escape here: message_of returns a text that can't match, and
+      // the row fails under its own name.
+      const std::string got = c.rejected ? message_of<AgentRejected>(send) : message_of<ServerError>(send);
+      EXPECT_EQ(got, c.message) << c.name << ", " << call.name;
+    }
   }
 }
 
@@ -313,11 +368,14 @@
     res.set_content(R"({"moved": true})", "application/json");
   });
   OrvexClient client(server.url("/api"), "tok");
-  EXPECT_EQ(message_of<ServerError>([&] { client.push_result("r", Json::object()); }),
-            R"(302 {"moved": true})");
-  EXPECT_EQ(message_of<ServerError>([&] { client.heartbeat(Json::object()); }), R"(302 {"moved": true})");
-  // One request for each of the two calls. A followed redirect would have added one to /elsewhere.
-  EXPECT_EQ(server.seen().size(), 2u);
+  for (const auto& call : client_calls()) {
+    EXPECT_EQ(message_of<ServerError>([&] { call.send(client); }), R"(302 {"moved": true})") << call.name;
+  }
+  // One request for each call, to its own target. A followed redirect would have added one to
+  // /elsewhere.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), client_calls().size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].target, client_calls()[i].target);
 }
 
 TEST(OrvexClient, ErrorsCarryTheirStatusAndWhetherARetryCanHelp) {
@@ -331,35 +389,42 @@
                {408, false}, {429, false}, {500, false}, {502, false}, {302, false}};
   for (const auto& c : cases) {
     LocalServer server(answer(c.status, "x", "text/plain"));
-    OrvexClient client(server.url("/api"), "tok");
-    try {
-      client.push_failure("r", Json::object());
-      ADD_FAILURE() << c.status << " accepted";
-    } catch (const ServerError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.permanent(), c.permanent) << c.status;
+    for (const auto& call : client_calls()) {
+      OrvexClient client(server.url("/api"), "tok");
+      try {
+        call.send(client);
+        ADD_FAILURE() << c.status << " accepted by " << call.name;
+      } catch (const ServerError& e) {
+        EXPECT_EQ(e.status(), c.status) << call.name;
+        EXPECT_EQ(e.permanent(), c.permanent) << c.status << " " << call.name;
+      }
     }
   }
   for (int status : {401, 403, 426}) {
     LocalServer server(answer(status, "x", "text/plain"));
-    OrvexClient client(server.url("/api"), "tok");
-    try {
-      client.next_task();
-      ADD_FAILURE() << status << " accepted";
-    } catch (const AgentRejected& e) {
-      EXPECT_EQ(e.status(), status);
-      // 426 is the one refusal that an upgrade of the node can cure; 401 and 403 concern the token
-      // or its rights.
-      EXPECT_EQ(e.version_too_old(), status == 426);
+    for (const auto& call : client_calls()) {
+      OrvexClient client(server.url("/api"), "tok");
+      try {
+        call.send(client);
+        ADD_FAILURE() << status << " accepted by " << call.name;
+      } catch (const AgentRejected& e) {
+        EXPECT_EQ(e.status(), status) << call.name;
+        // 426 is the one refusal that an upgrade of the node can cure; 401 and 403 concern the
+        // token or its rights.
+        EXPECT_EQ(e.version_too_old(), status == 426) << call.name;
+      }
     }
   }
   // A transport failure has no status and is never a refusal.
   OrvexClient nowhere("http://127.0.0.1:1/api", "tok");
-  try {
-    nowhere.heartbeat(Json::object());
-  } catch (const ServerError& e) {
-    EXPECT_FALSE(e.status());
-    EXPECT_FALSE(e.permanent());
+  for (const auto& call : client_calls()) {
+    try {
+      call.send(nowhere);
+      ADD_FAILURE() << call.name << " went through";
+    } catch (const ServerError& e) {
+      EXPECT_FALSE(e.status()) << call.name;
+      EXPECT_FALSE(e.permanent()) << call.name;
+    }
   }
 }
 
@@ -446,8 +511,10 @@
     // request. It has the same type as a refusal by the cloud, so a caller treats both alike. A
     // line break in a header value would start a new header, which is what the first token tries.
     OrvexClient client(server.url("/api"), token);
-    EXPECT_EQ(message_of<AgentRejected>([&] { client.heartbeat(Json::object()); }),
-              "令牌含有换行等控制字符，无法使用");
+    for (const auto& call : client_calls()) {
+      EXPECT_EQ(message_of<AgentRejected>([&] { call.send(client); }), "令牌含有换行等控制字符，无法使用")
+          << call.name;
+    }
   }
   // Still the one request from the usable token above: the four others were stopped before
   // anything was sent.
@@ -545,6 +612,45 @@
   EXPECT_EQ(next_calls.load(), 2);
 }
 
+TEST(OrvexClient, RetryAfterHoldsBackEachEndpointByItself) {
+  // Each endpoint is in turn the one that is put off, while the others are answered as usual.
+  for (const auto& held : client_calls()) {
+    LocalServer server([&](const httplib::Request& req, httplib::Response& res) {
+      if (req.target == held.target) {
+        res.status = 503;
+        res.set_header("Retry-After", "60");
+        return;
+      }
+      res.status = 204;
+    });
+    double now = 5000;
+    OrvexClient client(server.url("/api"), "tok");
+    client.set_clock([&] { return now; });
+    EXPECT_EQ(message_of<ServerError>([&] { held.send(client); }), "503 ") << held.name;
+    // One second before the end of the wait the call still fails, with the status that caused the
+    // wait, and the server does not hear of it.
+    now += 59;
+    try {
+      held.send(client);
+      ADD_FAILURE() << held.name << " was not held back";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.status(), 503) << held.name;
+      EXPECT_FALSE(e.permanent()) << held.name;
+    }
+    EXPECT_EQ(server.seen().size(), 1u) << held.name;
+    for (const auto& other : client_calls()) {
+      if (other.target == held.target) continue;
+      EXPECT_NO_THROW(other.send(client)) << other.name << " while " << held.name << " waits";
+    }
+    // The one request that was put off and one for each of the others.
+    EXPECT_EQ(server.seen().size(), client_calls().size()) << held.name;
+    // Just past the wait the endpoint is asked again. The bare status is the server's own answer.
+    now += 2;
+    EXPECT_EQ(message_of<ServerError>([&] { held.send(client); }), "503 ") << held.name;
+    EXPECT_EQ(server.seen().size(), client_calls().size() + 1) << held.name;
+  }
+}
+
 TEST(OrvexClient, TransportFailuresNameTheirKind) {
   // A port that nothing listens on: bind one, then close it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -574,7 +680,9 @@
   };
   for (const auto& c : cases) {
     OrvexClient client(c.url, "tok");
-    EXPECT_EQ(message_of<ServerError>([&] { client.next_task(); }), c.message) << c.url;
+    for (const auto& call : client_calls()) {
+      EXPECT_EQ(message_of<ServerError>([&] { call.send(client); }), c.message) << c.url << " " << call.name;
+    }
   }
 
   LocalServer server(answer(200, "{}"));
@@ -582,22 +690,26 @@
   // A closed client does not connect again by itself. The call fails with a name of its own, and
   // the server confirms that nothing arrived.
   client.close();
-  EXPECT_EQ(message_of<ServerError>([&] { client.next_task(); }), "无法连接云端（ClientClosed）");
+  for (const auto& call : client_calls()) {
+    EXPECT_EQ(message_of<ServerError>([&] { call.send(client); }), "无法连接云端（ClientClosed）") << call.name;
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(OrvexClient, StalledAnswerTimesOut) {
   // Declared before it is filled so that the handler can refer to it; the handler first runs when
-  // a request comes, long after the assignment. The client below is destroyed first, and the
-  // server's destructor then wakes the held handler, so the test does not last the full 30
+  // a request comes, long after the assignment. The clients below are destroyed first, and the
+  // server's destructor then wakes the held handlers, so the test does not last the full 30
   // seconds.
   std::unique_ptr<LocalServer> server;
   server = std::make_unique<LocalServer>([&](const httplib::Request&, httplib::Response& res) {
     server->hold(30);
     res.set_content("{}", "application/json");
   });
-  OrvexClient client(server->url("/api"), "tok", true, /*timeout_seconds=*/0.5);
-  EXPECT_EQ(message_of<ServerError>([&] { client.heartbeat(Json::object()); }), "无法连接云端（Timeout）");
+  for (const auto& call : client_calls()) {
+    OrvexClient client(server->url("/api"), "tok", true, /*timeout_seconds=*/0.5);
+    EXPECT_EQ(message_of<ServerError>([&] { call.send(client); }), "无法连接云端（Timeout）") << call.name;
+  }
 }
 
 TEST(OrvexClient, EndlessAnswerIsCutAtItsCap) {
@@ -652,9 +764,11 @@
   client.set_cancel_check([&] { return stopping.load(); });
   EXPECT_THROW(client.heartbeat(Json::object()), RequestCancelled);
   // Once stopping, nothing more goes out.
-  EXPECT_THROW(client.next_task(), RequestCancelled);
-  // The second call must have been given up before it was sent, or the server would have recorded
-  // two.
+  for (const auto& call : client_calls()) {
+    EXPECT_THROW(call.send(client), RequestCancelled) << call.name;
+  }
+  // The later calls must have been given up before they were sent, or the server would have
+  // recorded more than the first heartbeat.
   EXPECT_EQ(server->seen().size(), 1u);
 }
 
@@ -779,17 +893,26 @@
                      std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str()));
   {
     OrvexClient verifying(server.url("/api", "https"), "tok");
-    EXPECT_EQ(message_of<ServerError>([&] { verifying.heartbeat(Json::object()); }),
-              "无法连接云端（CertificateError）");
-  }
+    for (const auto& call : client_calls()) {
+      EXPECT_EQ(message_of<ServerError>([&] { call.send(verifying); }), "无法连接云端（CertificateError）")
+          << call.name;
+    }
+  }
+  // The first client broke off during each handshake and got no request through.
+  EXPECT_TRUE(server.seen().empty());
   OrvexClient insecure(server.url("/api", "https"), "tok", /*verify_tls=*/false);
   const auto answer = insecure.heartbeat(Json::object());
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["poll_interval_seconds"], 10);
-  // The first client broke off during the handshake and got no request through, so the last one
-  // recorded belongs to the client that skips the check. It still sends its token as usual.
-  EXPECT_EQ(httplib::detail::get_header_value(server.seen().back().headers, "X-Agent-Token", 0, ""),
-            std::string("tok"));
+  for (const auto& call : client_calls()) EXPECT_NO_THROW(call.send(insecure)) << call.name;
+  // So all that is recorded belongs to the client that skips the check: the heartbeat above and
+  // one request for each call. It still sends its token as usual.
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), client_calls().size() + 1);
+  for (const auto& req : seen) {
+    EXPECT_EQ(httplib::detail::get_header_value(req.headers, "X-Agent-Token", 0, ""), std::string("tok"))
+        << req.target;
+  }
 }
 
 }  // namespace
